The edit control tests for the clipboard keys, the mouse and the visible selection each run several scenarios on one box, so a later scenario starts from whatever text and selection the previous one left behind. Give these scenarios independent starting states, so that a failure points to one behaviour. Some promises also go unchecked: what the Insert and Delete forms of the clipboard keys do to the text, the clipboard and the selection, undoing a cut, the selection standing still once focus loss ends a drag, and no highlight right of the selection. Keep the existing checks.

The clipboard, mouse and pixel tests are written as stories. Each one makes a single box with MakeEdit and walks it through several behaviours, so every chapter inherits the text, selection, focus and scroll position of the one before it. I want each behaviour to have its own box, and I want to use the split to close a few gaps that the stories hide.

The clipboard test shows the problem best. By the time it starts watching for WM_COPY, WM_CUT and WM_PASTE, the box holds " worldhello" with positions 6 to 11 selected, because a paste was undone and then redone. The message check has nothing to do with undo, yet it begins from whatever undo produced. If redo selected the wrong range, the message part would run on a different selection, and a reader would have to work out whether that mattered.

That part also compares only messages: the spy is told to keep those three and nothing else. This proves that a subclass can intercept the keys, which is what its comment promises. It does not show that Shift+Insert puts the clipboard's text into the box, or that Shift+Delete leaves the removed text on the clipboard. Users work with those results, so they deserve checks of their own.

I therefore plan a table of the six clipboard keys, in the style the file already uses for its cases. Every row starts from "hello world" with positions 0 to 5 selected and "bye" on the clipboard. With a known word already on the clipboard, a copy that does nothing is visible, because the clipboard would still read "bye" instead of "hello".

Two rows show what this gives. For Shift+Insert the expected text is "bye world", the clipboard still holds "bye", and the caret stands at 3. For Shift+Delete the expected text is " world", the clipboard holds "hello", and the caret stands at 0. Today the message part begins with "hello" already selected at the end of " worldhello", and what it records for a key is the message, not any of these three results.

I could merge the message check into the same table, but I prefer to keep it as a separate test. It presses its keys one after another on one box, so some of them probably arrive with nothing selected, and that is worth keeping: the message should reach the box even when it has nothing to act on. Folding it into rows that always start with a selection would lose that. It only needs its own box and a plain starting selection.

Undo needs one more case. The existing steps undo a paste and then redo it, and the range 6 to 11 is checked after the redo. A cut is the opposite direction: undo has to bring text back. Cutting "hello" from "hello world" leaves " world"; Ctrl+Z should give "hello world" with 0 to 5 selected, and a further WM_UNDO should give " world" again. This follows the rule the file already states, that undo selects what it restored and a second undo redoes. I use ASSERT_EQ on the text after the cut, since undoing a cut that never happened says nothing.

The mouse test has the same shape. A click and a double click come first, then the text is replaced with 200 'm' characters for a drag past the edge, and then a second drag is interrupted by SetFocus(parent). The second drag starts in a box that the first one has already scrolled. I split this into three tests, and the two drags each create their box with the long text directly. Positions are then measured from an unscrolled line, and the double-click bookkeeping stays with the clicks that need it.

In the interrupted drag, the current checks are that the capture is released and that no WM_TIMER reaches the box while the clock moves on by 1000 ms. The timer check depends on how the ticks are delivered. What a user notices is the selection, so I also read Sel(edit) right after the capture check and compare it again after the clock has moved. The ordinary drag test expects the selection to grow by more than 5 over the same 1000 ms with the same text, so an unchanged selection is a meaningful result.

I take that reading after SetFocus(parent) and not before it. The claim is that nothing moves once the drag is over, and reading earlier would also pin down what the box does with the selection while it handles the focus change. That is a separate question, which this check does not need to answer.

The pixel test first measures the caret after wide characters, then reuses the box to look at the highlight. Its comment says there is highlight between the selection's ends and none beside, but only the left side is examined: the rectangle called before ends just short of position 2. With "abcdef" and 2 to 4 selected, a highlight that ran on under "ef" would pass today. I add a rectangle from one pixel right of position 4 to x 190, which lies inside the 200-pixel-wide box, and expect no highlight-coloured pixel there.

Once the selection has its own test, the caret must not interfere. The caret part calls HideCaret before it captures anything, and the selection part has silently relied on that. The new test has to hide the caret itself, right after the box takes the focus. ES_NOHIDESEL moves along with the selection, because the caret measurements select nothing. I also repeat the two side checks after the focus moves to the parent, where so far only the inside of the selection is examined.

I considered a helper that resets a shared box between scenarios, but a reset would have to know about scroll position, undo state, limits and capture, and anything it forgot would leak just as it does now. A new window forgets all of it. The fixture's MakeEdit already makes that a single line, so no new helper is needed.

The existing expectations stay, with the same thresholds; they only run on boxes prepared for them. Two of the test names have to shrink, because they currently announce the behaviours that move out. The point to watch is that the new expectations rest on rules the tests already state: a cut removes the selection, a paste goes in at the selection, undo selects what it restores, and highlight stays between the selection's ends.

@@ -153,13 +153,62 @@
     EXPECT_EQ(SendMessageW(edit, WM_UNDO, 0, 0), TRUE);
     EXPECT_EQ(Text(edit), u" worldhello");
     EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{6, 11}));
-
-    // Every clipboard key reaches the box as its message, so a subclass that
-    // handles WM_PASTE sees Shift+Insert as well as Ctrl+V.
+}
+
+TEST_F(EditTest, UndoBringsBackWhatWasCut) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, u"hello world");
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, 5);
+    desktop.KeyPress('X', kControl);
+    ASSERT_EQ(Text(edit), u" world");
+    desktop.KeyPress('Z', kControl);
+    EXPECT_EQ(Text(edit), u"hello world");
+    EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 5}));
+    EXPECT_EQ(SendMessageW(edit, WM_UNDO, 0, 0), TRUE);
+    EXPECT_EQ(Text(edit), u" world");
+}
+
+struct ClipboardCase {
+    const char* name;
+    Key key;
+    std::u16string after;      // the box's text after the key
+    std::u16string clipboard;  // what the clipboard holds after it
+    std::pair<DWORD, DWORD> selectionAfter;
+};
+
+// Each key meets "hello world" with "hello" selected, and "bye" on the clipboard.
+TEST_F(EditTest, BothFormsOfEachClipboardKeyDoTheSameWork) {
+    const std::vector<ClipboardCase> cases = {
+        {"ctrl c copies", {'C', kControl}, u"hello world", u"hello", {0, 5}},
+        {"ctrl insert copies", {VK_INSERT, kControl}, u"hello world", u"hello", {0, 5}},
+        {"ctrl x cuts", {'X', kControl}, u" world", u"hello", {0, 0}},
+        {"shift delete cuts", {VK_DELETE, kShift}, u" world", u"hello", {0, 0}},
+        {"ctrl v pastes", {'V', kControl}, u"bye world", u"bye", {3, 3}},
+        {"shift insert pastes", {VK_INSERT, kShift}, u"bye world", u"bye", {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = MakeEdit(ES_AUTOHSCROLL, u"hello world");
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, 5);
+        desktop.SetClipboardText(u"bye");
+        desktop.KeyPress(c.key.vk, c.key.modifiers);
+        EXPECT_EQ(Text(edit), c.after);
+        EXPECT_EQ(desktop.ClipboardText(), c.clipboard);
+        EXPECT_EQ(Sel(edit), c.selectionAfter);
+        DestroyWindow(edit);
+    }
+}
+
+// Every clipboard key reaches the box as its message, so a subclass that
+// handles WM_PASTE sees Shift+Insert as well as Ctrl+V.
+TEST_F(EditTest, ClipboardKeysReachTheBoxAsMessages) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, u"hello world");
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, 5);
     MessageSpy spy;
     spy.Watch(edit, "edit");
     spy.KeepOnly({WM_COPY, WM_CUT, WM_PASTE});
-    SetFocus(edit);
     desktop.KeyPress('C', kControl);
     desktop.KeyPress('X', kControl);
     desktop.KeyPress('V', kControl);
@@ -173,7 +222,7 @@
 
 // ---- The mouse -------------------------------------------------------------------
 
-TEST_F(EditTest, MouseSelectsByCharacterAndWordAndScrollsWhileDragging) {
+TEST_F(EditTest, MouseSelectsByCharacterAndWord) {
     HWND edit = MakeEdit(ES_AUTOHSCROLL, u"alpha beta gamma");
     const POINT b = PosOf(edit, 6);
     const POINT g = PosOf(edit, 11);
@@ -183,9 +232,11 @@
     desktop.AdvanceClock(GetDoubleClickTime() + 1);  // not a double click with the click before
     desktop.DoubleClick(edit, {g.x + 3, g.y + 4});
     EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{11, 16}));
-
-    // A drag past the right edge of a long line keeps selecting as time passes.
-    SetWindowTextW(edit, std::u16string(200, u'm').c_str());
+}
+
+// A drag past the right edge of a long line keeps selecting as time passes.
+TEST_F(EditTest, DraggingPastTheEdgeScrollsAndSelects) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, std::u16string(200, u'm').c_str());
     desktop.MouseDown(edit, {PosOf(edit, 2).x, 8});
     EXPECT_EQ(GetCapture(), edit);
     desktop.MouseMove(edit, {260, 8});
@@ -196,9 +247,12 @@
     desktop.MouseUp(edit, {260, 8});
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Sel(edit).first, 2u);
-
-    // The focus leaving in the middle of such a drag ends it: the mouse goes free
-    // and the scrolling timer stops.
+}
+
+// The focus leaving in the middle of such a drag ends it: the mouse goes free,
+// the scrolling timer stops and the selection grows no further.
+TEST_F(EditTest, LosingTheFocusEndsADrag) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, std::u16string(200, u'm').c_str());
     desktop.MouseDown(edit, {20, 8});
     desktop.MouseMove(edit, {260, 8});
     ASSERT_EQ(GetCapture(), edit);
@@ -207,8 +261,10 @@
     spy.KeepOnly({WM_TIMER});
     SetFocus(parent);
     EXPECT_EQ(GetCapture(), nullptr);
+    const std::pair<DWORD, DWORD> stopped = Sel(edit);
     desktop.AdvanceClock(1000);
     EXPECT_TRUE(spy.Log().empty()) << "no scrolling tick after the drag ended";
+    EXPECT_EQ(Sel(edit), stopped) << "the selection stands still after the drag ended";
     desktop.MouseUp(edit, {260, 8});
 }
 
@@ -251,8 +307,8 @@
     return caret.x;
 }
 
-TEST_F(EditTest, CaretFollowsWideAndPairedCharactersAndTheSelectionShows) {
-    HWND edit = MakeEdit(ES_AUTOHSCROLL | ES_NOHIDESEL);
+TEST_F(EditTest, CaretFollowsWideAndPairedCharacters) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
     SetFocus(edit);
     desktop.Type(u"漢字");
     const int afterCjk = CaretColumn(edit);
@@ -272,20 +328,29 @@
     EXPECT_GT(afterCjk - PosOf(edit, 0).x, 20) << "two wide glyphs";
     EXPECT_GT(afterPair - afterCjk, 8) << "the pair is one wide glyph";
     EXPECT_GT(CountDark(edit, RECT{PosOf(edit, 0).x, 0, PosOf(edit, 1).x, 24}), 25);
-
-    // The selection: highlight between its ends, none beside; kept without the
-    // focus with ES_NOHIDESEL.
-    SetWindowTextW(edit, u"abcdef");
+}
+
+// The selection: highlight between its ends, none beside; kept without the
+// focus with ES_NOHIDESEL.
+TEST_F(EditTest, TheSelectionShowsBetweenItsEndsWithAndWithoutTheFocus) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL | ES_NOHIDESEL, u"abcdef");
+    SetFocus(edit);
+    HideCaret(edit);  // only the highlight is looked at
     SendMessageW(edit, EM_SETSEL, 2, 4);
     desktop.RunUntilIdle();
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const RECT inside{PosOf(edit, 2).x + 1, 2, PosOf(edit, 4).x - 1, 14};
     const RECT before{0, 2, PosOf(edit, 2).x - 1, 14};
+    const RECT after{PosOf(edit, 4).x + 1, 2, 190, 14};
     EXPECT_GT(CaptureWindow(edit, inside).Count(highlight), (inside.right - inside.left) * 6);
     EXPECT_EQ(CaptureWindow(edit, before).Count(highlight), 0);
+    EXPECT_EQ(CaptureWindow(edit, after).Count(highlight), 0);
+
     SetFocus(parent);
     desktop.RunUntilIdle();
     EXPECT_GT(CaptureWindow(edit, inside).Count(highlight), 0);
+    EXPECT_EQ(CaptureWindow(edit, before).Count(highlight), 0);
+    EXPECT_EQ(CaptureWindow(edit, after).Count(highlight), 0);
 }
 
 // ---- Bad input ---------------------------------------------------------------------
